Fitted grid columns are sized to their text in the grid's plain font, at the size the grid had when its rows were read. Text that a cell styler makes bold or larger is therefore cut, and so are cells and titles after a font zoom or after a title turns bold.

Columns should be sized to the text as it is painted. They should be sized again on the next pass of the event loop after the zoom, the styler or a title's boldness changes. Grids with fitting switched off stay as they are. An error while measuring must leave the widths untouched.

The column fitting promises that nothing is cut while the panel has room, but it measures something other than what is painted. `fitColumnsNow` builds one `QFontMetrics fm(font())` from the grid's own font and measures every cell text with it. The painted cell can use another font: `data` answers `Qt::FontRole` with whatever font the cell styler has set. A styler that marks some rows in bold therefore makes those texts wider than the column allowed for.

Take a column whose widest text measures 200 pixels in the plain font and 220 in bold, with a margin of 16 and a panel of 600. These widths are only illustrative. Today the cell loop arrives at 216 whether or not the styler makes that row bold, so the bold text, which needs 236 with the same margin, loses its end. When the text is measured in the styler's font, the result is 236, still well under the panel's cap, and the text fits.

The second half of the problem is timing. `setFontPointSize` sets the font and adjusts the row height, but it does nothing about the columns. If the same text grows from 200 to 240 pixels when the grid goes from 10 to 12 points, the rows become taller while the column stays at 216. `setCellStyler` and `setTitleStyle` likewise only repaint, although both can change how wide the painted text is.

For the measuring itself, the model is the right place, because it already knows how to ask the styler about a cell. I take that question out of `data` into `styleOf`, which returns a default `CellStyle` when there is no styler or no such cell. A default style has invalid colours and `fontSet` false, so `data` still answers with an empty `QVariant` in those cases. Painting and measuring then ask the same function and cannot drift apart.

The styler's font cannot be measured as it stands. Qt's item delegate resolves the font from `Qt::FontRole` against the view's font, so a styler that builds a bare `QFont` and only sets it bold still gets the grid's size on screen. `contentWidth` makes the same `resolve` call before measuring. Without it, a zoomed grid with such a styler would be measured at the application's default size.

The present loop measures a repeated text once, and that saving is worth keeping. The text alone is no longer a sufficient key, though: the same doctor's name may appear plain in one row and bold in the next. If the plain one came first, a set of texts would skip the wider one. I keep one set of measured texts per font, and since a styler probably uses only a handful of fonts, a short vector searched in order is enough. The styler does have to be asked for each measured row, because its answer depends on the record number.

Running the styler while measuring makes a weakness in `fitColumnsNow` matter more. The function sets `m_fitting` at the start and clears it only at the end, so an exception from reading a value leaves it true. The header's resize handler probably relies on that flag to tell the grid's own sizing from the user's, in which case later drags would no longer be remembered. I collect the widths first and set the flag only around the `resizeSection` calls. A failure while measuring then leaves both the flag and the existing widths alone.

For the timing, the obvious choice is to fit straight away inside each setter. I decide against it for two reasons. A form may install its styler before it has finished setting up what the styler reads, and calling the styler from inside `setCellStyler` would surprise it. Also, a screen that marks its sorted column typically calls `clearTitleStyles` and then `setTitleStyle`, as the day view does, and that would measure the whole grid twice for one click.

So `fitLater` sets the existing `m_fitPending` flag and queues a call for the next pass of the event loop. `fitColumnsNow` already clears that flag, which makes it a natural way to merge requests. With a clear followed by a bold title, two calls are queued: the first fits the columns and clears the flag, and the second finds it false and returns. If the query is reopened in between and that already sizes the columns, the queued call likewise has nothing left to do.

Several states must not lead to a fit. With `m_fit` off, `fitLater` returns at once, which matters for the day view because it keeps its own widths and also uses title styles and a styler. With no active query, titles and cells read as empty, and fitting would shrink the columns, so that case returns too. The reopened query should bring its own sizing through the grid's reset, which is probably also what happens when a detached grid is attached again.

A hidden grid needs no separate path. The queued call goes through `fitWhenVisible`, which by its name and its use of the pending flag probably leaves the work for when the grid is shown. Columns the user has resized should also keep their widths, because the loop that chooses the columns to measure is unchanged and I only replace what happens inside it after the title is measured.

The queued function runs under `deliverErrors`, because Qt calls it from its event delivery and an exception must not unwind through those frames. The model is the context object of the queued call, so Qt discards the call if the model is destroyed first. The model is a child of the grid, so `m_grid` is valid whenever the call runs.

A change of title colour alone does not need new widths. `setTitleStyle` therefore compares the new boldness with the stored one, and a field with no stored style counts as not bold. `clearTitleStyles` checks whether any title was bold before it empties the hash. For the styler there is no such shortcut, since nothing tells in advance whether it sets fonts, so installing one always asks for a fit.

Tests should show a grid with a styler that makes one long value bold and compare its column with the bold text's advance, using a column other than the last because that one stretches. The same value should appear plain in an earlier row, so that the per-font set is exercised. Further cases should zoom the font, turn a title bold, process events and expect wider columns, and check that a grid with fitting off keeps its widths. A styler that throws during measuring should leave the section sizes as they were.

@@ -11,6 +11,8 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -30,13 +32,7 @@
             return {};
         if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::FontRole)
             return db::QueryModel::data(index, role);
-        if (!m_grid->m_styler || !index.isValid() || !query() || index.row() >= rowCount())
-            return {};
-        const int f = fieldOfColumn(index.column());
-        if (f < 0)
-            return {};
-        CellStyle style;
-        m_grid->m_styler(index.row() + 1, query()->field(f).fieldName(), style);
+        const CellStyle style = styleOf(index);
         switch (role) {
         case Qt::BackgroundRole:
             return style.background.isValid() ? QVariant(style.background) : QVariant();
@@ -70,6 +66,77 @@
             return f;
         }
         return db::QueryModel::headerData(section, orientation, role);
+    }
+
+    // What the grid's styler says of one cell; the defaults without a styler
+    // or for a cell that shows no field.
+    CellStyle styleOf(const QModelIndex &index) const
+    {
+        CellStyle style;
+        if (!m_grid->m_styler || !index.isValid() || !usable() || index.row() >= rowCount())
+            return style;
+        const int f = fieldOfColumn(index.column());
+        if (f >= 0)
+            m_grid->m_styler(index.row() + 1, query()->field(f).fieldName(), style);
+        return style;
+    }
+
+    // The width a column needs for its texts in the rows from `from` up to,
+    // not including, `to`: each text is measured in the font its cell is
+    // painted with, and `margin` is added. 0 when there are no such rows.
+    int contentWidth(int column, int from, int to, int margin) const
+    {
+        // Measuring a text is the costly part: a text the column repeats (a
+        // doctor, a date, a yes/no) is measured once in each font.
+        struct Face
+        {
+            QFont font;
+            QFontMetrics metrics;
+            QSet<QString> measured;
+        };
+        const QFont plain = m_grid->font();
+        std::vector<Face> faces;
+        faces.push_back(Face{plain, QFontMetrics(plain), {}});
+        int width = 0;
+        for (int r = from; r < to; ++r) {
+            const QModelIndex cell = index(r, column);
+            const CellStyle style = styleOf(cell);
+            std::size_t i = 0;
+            if (style.fontSet) {
+                // What the styler left unset in its font comes from the
+                // grid's, as when the cell is painted.
+                const QFont font = style.font.resolve(plain);
+                while (i < faces.size() && faces[i].font != font)
+                    ++i;
+                if (i == faces.size())
+                    faces.push_back(Face{font, QFontMetrics(font), {}});
+            }
+            Face &face = faces[i];
+            const QString text = data(cell, Qt::DisplayRole).toString();
+            if (face.measured.contains(text))
+                continue;
+            face.measured.insert(text);
+            width = std::max(width, face.metrics.horizontalAdvance(text) + margin);
+        }
+        return width;
+    }
+
+    // Sizes the grid's columns again after a change of its fonts, on the
+    // next pass of the event loop: several changes made together (titles
+    // cleared, then one set) cost one measuring, and a styler is not asked
+    // while the form that installs it is still being built.
+    void fitLater()
+    {
+        if (!m_grid->m_fit || !usable())
+            return;
+        m_grid->m_fitPending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            // Sized meanwhile, or to be sized when the grid is attached or
+            // its query reopened.
+            if (!m_grid->m_fitPending || !m_grid->m_fit || m_grid->m_detached || !usable())
+                return;
+            deliverErrors([this] { m_grid->fitWhenVisible(); });
+        }, Qt::QueuedConnection);
     }
 
 private:
@@ -169,9 +236,10 @@
     const int columns = m_model->columnCount();
     if (columns == 0)
         return;
-    m_fitting = true;
     m_fitPending = false;
-    const QFontMetrics fm(font());
+    // Every column is measured before the first is resized: a value or a
+    // styler that fails leaves the widths as they were.
+    std::vector<std::pair<int, int>> widths;  // column, width
     const int margin = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 10;
     // Wide enough to show a long name whole, never wider than the panel.
     const int panel = std::max(viewport()->width(), 200);
@@ -189,18 +257,12 @@
             // Room for the sort arrow a title may show.
             width = tm.horizontalAdvance(m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) + margin + 12;
         }
-        // Measuring a text is the costly part: a text the column repeats (a
-        // doctor, a date, a yes/no) is measured once.
-        QSet<QString> measured;
-        for (int r = from; r < rows; ++r) {
-            const QString text = m_model->data(m_model->index(r, c), Qt::DisplayRole).toString();
-            if (measured.contains(text))
-                continue;
-            measured.insert(text);
-            width = std::max(width, fm.horizontalAdvance(text) + margin);
-        }
-        h->resizeSection(c, std::min(std::max(width, h->minimumSectionSize()), panel));
-    }
+        width = std::max(width, m_model->contentWidth(c, from, rows, margin));
+        widths.emplace_back(c, std::min(std::max(width, h->minimumSectionSize()), panel));
+    }
+    m_fitting = true;
+    for (const auto &[column, width] : widths)
+        h->resizeSection(column, width);
     m_fitting = false;
 }
 
@@ -323,6 +385,7 @@
 void DataGrid::setCellStyler(CellStyler styler)
 {
     m_styler = std::move(styler);
+    m_model->fitLater();  // its fonts may need other widths
     viewport()->update();
 }
 
@@ -352,13 +415,22 @@
 
 void DataGrid::setTitleStyle(const QString &fieldName, bool bold, const QColor &color)
 {
-    m_titles.insert(fieldName.toUpper(), TitleStyle{bold, color});
+    const QString key = fieldName.toUpper();
+    const bool wasBold = m_titles.value(key).bold;
+    m_titles.insert(key, TitleStyle{bold, color});
+    // A colour alone leaves the title as wide as it was.
+    if (bold != wasBold)
+        m_model->fitLater();
     horizontalHeader()->viewport()->update();
 }
 
 void DataGrid::clearTitleStyles()
 {
+    const bool anyBold = std::any_of(m_titles.cbegin(), m_titles.cend(),
+                                     [](const TitleStyle &t) { return t.bold; });
     m_titles.clear();
+    if (anyBold)
+        m_model->fitLater();
     horizontalHeader()->viewport()->update();
 }
 
@@ -388,6 +460,8 @@
     f.setPointSize(size);
     setFont(f);
     verticalHeader()->setDefaultSectionSize(QFontMetrics(f).height() + 6);
+    // The columns follow the font as the rows do.
+    m_model->fitLater();
 }
 
 void DataGrid::wheelEvent(QWheelEvent *event)
